The font cache relies on the seal at the end of an entry to show that the entry is still whole, but the seal has no direct test next to the digest test. Check that it holds for an untouched file and fails for a changed, shortened, lengthened or differently marked one, so that a weakened seal is caught.

The opening comment promises that a cache entry changed by hand is made again. That promise rests on `Seal` and `SealedSize`, which sha256.h declares beside the digest functions. A seal is an 8-byte mark followed by the SHA-256 of the data, and `SealedSize` gives the size of the data, or -1 when the seal does not match. An export through the cache can probably try only a few kinds of damage, because every repair runs the sanitizer again. A check that ignored part of the mark or of the digest could therefore go unnoticed.

I test the two functions directly, in the `Sha256` suite, instead of adding more spoiled entries to an export test. The direct calls need neither a sanitizer nor fonts nor files, so it is cheap to try each byte position of a small file. A failure then also points at the seal and not at the export around it.

The data is the 14-byte text `sanitized font`, so the sealed file is 54 bytes long: 14 of data, 8 of mark and 32 of digest. Untouched, it must give 14 through both overloads of `SealedSize`. With one bit flipped in byte 0, which is data, or in byte 53, the last byte of the digest, it must give -1. The loop covers the positions between them as well. It also cuts the file to each shorter length, from 53 down to 0, which includes files too short to hold a seal at all. One extra zero byte at the end and a different mark must give -1 too.

I leave out sealing empty data, because the header does not say explicitly what size to expect there. The messages name the byte or the length that failed, since a bare -1 mismatch inside a loop would not tell which one it was. The opening comment lists what the tests cover, so it needs a clause about the seal. The program itself does not change.

@@ -6,7 +6,8 @@
  * signal); a font swapped after the sanitizer read it does not matter; the
  * sanitized fonts are cached by the SHA-256 of the font file, once per
  * file for every process, the digest kept as a fact about the file, and an
- * entry changed by hand, or a font changed in place, is made again;
+ * entry changed by hand, or a font changed in place, is made again; the
+ * seal of an entry breaks when any byte of it is changed or cut off;
  * without a cache a private folder serves and is gone after every export;
  * a missing, crashing or hanging sanitizer ends the export with a message
  * instead of passing the font. Stand-in sanitizers are small shell scripts
@@ -318,6 +319,26 @@
         EXPECT_EQ(std::memcmp(fast, plain, SHA256_SIZE), 0) << n;
     }
     DeleteAll(dir.c_str());
+}
+
+/* The seal at the end of a cache entry: it holds for the whole, unchanged
+ * file under its own mark, and for nothing else. */
+TEST(Sha256, SealHoldsOnlyForTheWholeUnchangedFile)
+{
+    const std::string data = "sanitized font";
+    uint8_t seal[SEAL_SIZE];
+    Seal("TESTSEAL", data.data(), data.size(), seal);
+    const std::string file = data + std::string(seal, seal + SEAL_SIZE);
+    EXPECT_EQ(SealedSize("TESTSEAL", file), 14);
+    EXPECT_EQ(SealedSize("TESTSEAL", file.data(), file.size()), 14);
+    EXPECT_EQ(SealedSize("OTHERONE", file), -1) << "another kind of file";
+    EXPECT_EQ(SealedSize("TESTSEAL", file + '\0'), -1) << "one byte too many";
+    for (size_t i = 0; i < file.size(); i++) {
+        std::string changed = file;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_EQ(SealedSize("TESTSEAL", changed), -1) << "changed at " << i;
+        EXPECT_EQ(SealedSize("TESTSEAL", file.substr(0, i)), -1) << "cut to " << i;
+    }
 }
 
 TEST_F(FontSanitize, MissingCrashingOrHangingSanitizerEndsTheExport)
